The validation tests for the relative-humidity calculator still set units through integer fields that UnitState does not have, so the file cannot compile against the current unit types. Bring the tests over to the typed temperature unit, pressure unit and pressure reference, with every existing row keeping its meaning and expected messages. The pressure rows also cover only psia and psig. Please pin down how an entry is read in each pressure unit under both references, which gauge entries count as a vacuum, and what a zero pressure leaves in the state when the inputs hold at pressure.

The parameterised test prepares its state by writing to state.units.TempUnitF, state.units.PressUnit and state.units.InputsAtPressure. UnitState has no such members. It holds Temperature, Pressure and Reference, whose types are the scoped enums TempUnit, PressureUnit and PressureReference. The three assignments therefore fail to compile, and so does the TempUnitF assignment in UnreadableBoxKeepsItsValue. No check in the file protects anything until this is mended.

The integers run through the table as well. ValidationCase carries tempUnitF, pressUnit and atPressure as int, kF and kPsig are int constants, and several rows pass bare zeros and ones by position. VacuumAtPressure ends in 0, 0, 1, and a reader has to count fields to learn that the last number selects the pressure reference. CommaDecimals passes three zeros only to reach the decimal separator.

The smallest repair would be to keep the integers and cast them at the point of assignment. I reject it, because it would be wrong for the temperature. In this file 1 means degF and 0 means degC, while TempUnit lists Fahrenheit first and Celsius second. A static_cast would swap the two units without any complaint from the compiler.

UnreadableBoxKeepsItsValue shows what such a swap would do. The test sets TempUnitF to 0 in order to get degC. Cast to TempUnit, that 0 would mean Fahrenheit, and a dewpoint text of 10 would be stored as about -12.2, so the later comparison with 10.0 would fail. With state.units.Temperature set to TempUnit::Celsius, the text 10 stays 10.0, as the comment above the assignment already explains.

TempUnitAt and PressureUnitAt would turn a list position into an enumerator, but they do not help here either. They return an optional, they keep bare numbers in the rows, and the temperature numbers would still need inverting. PressureUnitAt also reads only the windows' list, so it cannot name Pa or hPa. The rows should hold the enumerators themselves.

So ValidationCase gets three enum fields in the positions of the old integers, with defaults that mean the same as before: degC, psia, and inputs at atmospheric pressure. The order matters, because rows are filled by position. Since decimalPoint stays last, a row that passes none of these fields keeps its meaning without being touched.

For the rows I keep short constants. kF and kPsig keep their names and become enumerators, so a row that passes kF needs no change. kC, kPsia, kBarg, kHPa, kAtAtmosphere and kAtPressure join them. Because the enums are scoped, a leftover 0 no longer converts to a unit, so any row I forget is a compile error and not a silent default. The file now names these types directly, so it should include core/units.h itself.

Once the types are in place, the pressure coverage is visibly thin. VacuumPsig enters -14.7 psig and expects a vacuum, and NegativeAbsolutePressurePasses enters -29.4 psig. Next to them, a zero that is harmless in a gauge unit deserves a row. ZeroPsigPasses and ZeroBargPasses enter 0 and expect no message, while VacuumBarg enters -1 and expects only the vacuum message. If a gauge unit were treated as absolute, both zero rows would fail. VacuumHPa covers zero in a unit that only programs name.

The pressure reference needs a positive case too. VacuumAtPressure expects two messages, the one for the missing reciprocal and the one for the vacuum, but it does not show that a normal pressure is accepted under that reference. TwoAtmospheresAtPressure enters 29.4 psia and expects a valid result with no message. VacuumBargAtPressure repeats the double message for -1 barg, where the zero arises from the gauge offset and not from the text.

The verdict alone cannot tell whether a unit is converted correctly, because any wrong positive factor would also be accepted. I therefore want a test that reads PressurePa and PressureRatio. It enters two atmospheres in each of the eight units: 29.4 psia, 14.7 psig, 2 bara, 1 barg, 0.2 MPa, 200 KPa, 202650 Pa and 2026.5 hPa. The windows' units take one bar as one standard atmosphere, which is why 200 KPa and 2026.5 hPa have to give the same pressure.

Take the text 2 in bara. The integer fields here reach only psia and psig by name, so nothing in these rows states what 2 bara should give. The new test expects 202650 Pa and a ratio of 2.0 with the inputs at atmospheric pressure. It then switches the same state to InputsAtPressure, enters the text again, and expects the same 202650 Pa with a ratio of 0.5. Two atmospheres is a convenient amount, because the ratio and its reciprocal differ, whereas one atmosphere would give 1 both ways.

I compare these values with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. A text such as 0.2 has no exact double, and the order of operations inside the conversion is not what this test is about. The tolerance of a few units in the last place still catches any wrong factor. SCOPED_TRACE carries the entry's text, and since the eight texts all differ, a failure identifies its unit.

A zero pressure under InputsAtPressure has one more effect that messages cannot show. ConvertPressure then sets PressurePa to 0 and leaves the ratio unchanged. The second new test first enters 29.4 psia, which gives a ratio of 0.5, and then 0. It expects PressurePa to be 0.0, the ratio still to be 0.5, and exactly the two messages in their order. The first entry is necessary, because a fresh state holds a ratio of 1.0 and would not show clearly where the value came from.

The comment at the top of the file also needs care. It says that two separate tests call ValidateInputs repeatedly on one state, and that count becomes false. I describe the purpose of those tests without giving a number, and mention the one that goes through the pressure units. The expected messages, verdicts and flags of the existing rows stay as they are, since only the spelling of the units changes, and the calculator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds the texts of the four input boxes to ValidateInputs and checks the messages, the verdict,
  * the chosen input pair and the values left in RhState. The table rows go through one
- * parameterised test, each on a fresh state. Two separate tests call ValidateInputs repeatedly on
- * one state, because what a box held before matters once its new text cannot be read. A recording
+ * parameterised test, each on a fresh state. Separate tests call ValidateInputs repeatedly on one
+ * state and read the stored values, because what a box held before matters once its new text cannot
+ * be read. One of them goes through the pressure units under both pressure references. A recording
  * messenger keeps the messages in order, so the rows fix the sequence of the checks as well as
  * their outcome.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "calculators/rh/rh_calculation.h"
+#include "core/units.h"
 #include "tests/support/recording_messenger.h"
 
 namespace hygro::rh {
@@ -28,9 +30,9 @@
     std::vector<std::string> messages;  // "text|title", in order
     bool valid;                         // whether a calculation would run
     Case flag = Case::None;
-    int tempUnitF = 0;  // degC unless a case says otherwise
-    int pressUnit = 0;
-    int atPressure = 0;
+    TempUnit tempUnit = TempUnit::Celsius;  // a fresh state would be in degF
+    PressureUnit pressUnit = PressureUnit::Psia;
+    PressureReference reference = PressureReference::InputsAtAtmosphere;
     char decimalPoint = '.';
 };
 
@@ -67,9 +69,9 @@
 TEST_P(ValidateInputsTest, MessagesInOrderAndVerdict) {
     const ValidationCase& c = GetParam();
     RhState state;
-    state.units.TempUnitF = c.tempUnitF;
-    state.units.PressUnit = c.pressUnit;
-    state.units.InputsAtPressure = c.atPressure;
+    state.units.Temperature = c.tempUnit;
+    state.units.Pressure = c.pressUnit;
+    state.units.Reference = c.reference;
     // Starts true so that the check below proves ValidateInputs clears it, even when the inputs
     // are rejected.
     bool outOfRange = true;
@@ -95,8 +97,15 @@
     return {std::move(dp), std::move(temp), std::move(rh), std::move(pressure)};
 }
 
-constexpr int kF = 1;
-constexpr int kPsig = 1;
+// Short names for the rows, in the order of the fields they fill.
+constexpr TempUnit kC = TempUnit::Celsius;
+constexpr TempUnit kF = TempUnit::Fahrenheit;
+constexpr PressureUnit kPsia = PressureUnit::Psia;
+constexpr PressureUnit kPsig = PressureUnit::Psig;
+constexpr PressureUnit kBarg = PressureUnit::Barg;
+constexpr PressureUnit kHPa = PressureUnit::HPa;
+constexpr PressureReference kAtAtmosphere = PressureReference::InputsAtAtmosphere;
+constexpr PressureReference kAtPressure = PressureReference::InputsAtPressure;
 
 // The limits are not symmetric: a dewpoint of -100 passes, as does 99.9, but 99.95 does not. So
 // 212 degF, converted to 0.5555555 * 180 = 99.99999 degC, is rejected, while 211.8 degF, about
@@ -145,23 +154,48 @@
         ValidationCase{"HumidityMinus0_1", In("", "20", "-0.1"), {kRhRange}, false, Case::TempRh},
         ValidationCase{"VacuumPsia", In("10", "20", "", "0"), {kVacuum}, false, Case::DpTemp},
         ValidationCase{
-            "VacuumPsig", In("10", "20", "", "-14.7"), {kVacuum}, false, Case::DpTemp, 0, kPsig},
+            "VacuumPsig", In("10", "20", "", "-14.7"), {kVacuum}, false, Case::DpTemp, kC, kPsig},
+        ValidationCase{
+            "VacuumBarg", In("10", "20", "", "-1"), {kVacuum}, false, Case::DpTemp, kC, kBarg},
+        ValidationCase{
+            "VacuumHPa", In("10", "20", "", "0"), {kVacuum}, false, Case::DpTemp, kC, kHPa},
+        // A gauge reading of zero is one atmosphere, not a vacuum.
+        ValidationCase{
+            "ZeroPsigPasses", In("10", "20", "", "0"), {}, true, Case::DpTemp, kC, kPsig},
+        ValidationCase{
+            "ZeroBargPasses", In("10", "20", "", "0"), {}, true, Case::DpTemp, kC, kBarg},
         ValidationCase{"NegativeAbsolutePressurePasses",
                        In("10", "20", "", "-29.4"),
                        {},
                        true,
                        Case::DpTemp,
-                       0,
+                       kC,
                        kPsig},
+        ValidationCase{"TwoAtmospheresAtPressure",
+                       In("10", "20", "", "29.4"),
+                       {},
+                       true,
+                       Case::DpTemp,
+                       kC,
+                       kPsia,
+                       kAtPressure},
         // No reciprocal of a zero pressure, and then the vacuum itself.
         ValidationCase{"VacuumAtPressure",
                        In("10", "20", "", "0"),
                        {kNotANumber, kVacuum},
                        false,
                        Case::DpTemp,
-                       0,
-                       0,
-                       1},
+                       kC,
+                       kPsia,
+                       kAtPressure},
+        ValidationCase{"VacuumBargAtPressure",
+                       In("10", "20", "", "-1"),
+                       {kNotANumber, kVacuum},
+                       false,
+                       Case::DpTemp,
+                       kC,
+                       kBarg,
+                       kAtPressure},
         ValidationCase{
             "DewpointNotANumber", In("1a", "20", ""), {kNotANumber}, false, Case::DpTemp},
         ValidationCase{"DewpointNan", In("nan", "20", ""), {kNotANumber}, false, Case::DpTemp},
@@ -182,16 +216,23 @@
                        {kNotANumber, kRhRange, kVacuum},
                        false,
                        Case::DpRh},
-        ValidationCase{
-            "CommaDecimals", In("10,5", "20,25", "", "14,7"), {}, true, Case::DpTemp, 0, 0, 0, ','},
+        ValidationCase{"CommaDecimals",
+                       In("10,5", "20,25", "", "14,7"),
+                       {},
+                       true,
+                       Case::DpTemp,
+                       kC,
+                       kPsia,
+                       kAtAtmosphere,
+                       ','},
         ValidationCase{"PointStillReadUnderComma",
                        In("10.5", "20", "", "14.7"),
                        {},
                        true,
                        Case::DpTemp,
-                       0,
-                       0,
-                       0,
+                       kC,
+                       kPsia,
+                       kAtAtmosphere,
                        ','},
         ValidationCase{
             "CommaNotReadUnderPoint", In("10,5", "20", ""), {kNotANumber}, false, Case::DpTemp}),
@@ -220,12 +261,61 @@
     EXPECT_EQ(state.units.PressurePa, 14.7 / 14.7 * 101325);
 }
 
+// Two atmospheres in every pressure unit. The windows' units take one bar as one atmosphere, while
+// Pa and hPa are exact. The texts all differ, so the trace tells which unit failed.
+TEST(ValidateInputs, ReadsPressureInItsUnitAndReference) {
+    struct PressureCase {
+        PressureUnit unit;
+        const char* text;
+    };
+    const std::vector<PressureCase> cases = {
+        {PressureUnit::Psia, "29.4"}, {PressureUnit::Psig, "14.7"}, {PressureUnit::Bara, "2"},
+        {PressureUnit::Barg, "1"},    {PressureUnit::MPa, "0.2"},   {PressureUnit::KPa, "200"},
+        {PressureUnit::Pa, "202650"}, {PressureUnit::HPa, "2026.5"}};
+    for (const PressureCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        RhState state;
+        state.units.Pressure = c.unit;
+        bool outOfRange = false;
+        test::RecordingMessenger messenger;
+
+        ValidateInputs(state, In("10", "20", "", c.text), outOfRange, messenger, '.');
+        EXPECT_TRUE(state.InputsValid);
+        EXPECT_DOUBLE_EQ(state.units.PressurePa, 2 * kAtmospherePa);
+        EXPECT_DOUBLE_EQ(state.units.PressureRatio, 2.0);
+
+        // With the inputs at that pressure only the ratio changes, to its reciprocal.
+        state.units.Reference = kAtPressure;
+        ValidateInputs(state, In("10", "20", "", c.text), outOfRange, messenger, '.');
+        EXPECT_TRUE(state.InputsValid);
+        EXPECT_DOUBLE_EQ(state.units.PressurePa, 2 * kAtmospherePa);
+        EXPECT_DOUBLE_EQ(state.units.PressureRatio, 0.5);
+        EXPECT_TRUE(messenger.messages().empty());
+    }
+}
+
+// A zero pressure is stored, but it has no reciprocal, so the ratio stays the earlier one.
+TEST(ValidateInputs, ZeroAtPressureKeepsTheRatio) {
+    RhState state;
+    state.units.Reference = kAtPressure;
+    bool outOfRange = false;
+    test::RecordingMessenger messenger;
+    ValidateInputs(state, In("10", "20", "", "29.4"), outOfRange, messenger, '.');
+    ASSERT_TRUE(state.InputsValid);
+
+    ValidateInputs(state, In("10", "20", "", "0"), outOfRange, messenger, '.');
+    EXPECT_EQ(state.units.PressurePa, 0.0);
+    EXPECT_DOUBLE_EQ(state.units.PressureRatio, 0.5);
+    EXPECT_EQ(messenger.textsAndTitles(), (std::vector<std::string>{kNotANumber, kVacuum}));
+    EXPECT_FALSE(state.InputsValid);
+}
+
 // A box that is not a number keeps the value it held, and checking goes on with it.
 TEST(ValidateInputs, UnreadableBoxKeepsItsValue) {
     RhState state;
     // In the default degF a dewpoint of 10 would be stored as about -12.2, and the check for 10.0
     // below would fail.
-    state.units.TempUnitF = 0;
+    state.units.Temperature = TempUnit::Celsius;
     bool outOfRange = false;
     test::RecordingMessenger messenger;
     ValidateInputs(state, In("10", "20", ""), outOfRange, messenger, '.');
